The config load test is meant to show that a successful fetch stamps the refresh gate and that a failed one does not, but some cases cannot show it. With unreadable stored text the gate is already closed before the load, so the "and stamped" check passes either way. Offline cases with stored text are skipped as proving nothing, which is wrong for the one over two hours old. Make each case tell whether its load stamped the gate, include fresh text without a network, and check that the shared value's load stamps too.

The loop in this test makes two claims about the refresh gate: an answer from the service stamps it, and a failed load leaves it alone. Both matter to the program, because a missing stamp makes screens ask the server again too often, while a stamp set on failure silences the next attempts for two hours. Both claims are currently checked with `gateOpen`, which only says whether the last stamp is older than the gate's interval of 7,200,000 ms. It does not say when the stamp was set, and that is the cause of the weakness.

Take the case "stored text no JSON, online". Its stamp is 60,000 ms old when the load starts, so `gateOpen` is already false. If the load fetched the configuration and forgot to stamp, the stamp would still be 60,000 ms old, `gateOpen` would still be false, and the "and stamped" check would pass. Only "stored and old, online" really tests stamping today, because its gate is open beforehand.

The offline side has the opposite problem. The check for "no stamp on failure" runs only when nothing is stored, and the comment says the other offline cases were stamped beforehand and would prove nothing. That is not true for "stored, over two hours old, no network". Its stamp is 7,300,000 ms old, which is past the interval, so its gate is open before the load. A wrong stamp at `kNow` would close it, and `gateOpen` would catch that if the check ran. For unreadable text with a stamp one minute old the comment is right about `gateOpen`, but a failed load could renew that stamp unnoticed.

What the test needs is a way to tell a stamp set by the load from one set by `store()`. The clock is back at `kNow` during the load, so a new stamp has an age of 0, while the table's stored cases use ages of 60,000 or 7,300,000 ms. `gateOpenWithin` takes the interval from its caller, so an interval of 30,000 ms separates the two groups. I put this in a small fixture helper, `stampedNow`, which is true when the gate is closed within that interval. In the unreadable online case it gives false before the load and true after a proper stamp, and it stays false if the stamp is forgotten.

I considered reading the stamp directly from the settings store and comparing it with `kNow`. That would tie the test to how the gate writes its time, which is the gate helpers' business. Changing the table's ages so that every gate starts open is no good either, because unreadable text with a fresh stamp is exactly the situation in which the load must fetch despite a closed gate. The helper keeps those inputs and relies only on the gate functions.

The existing `gateOpen` checks stay, since they express what the program itself asks. The online fetched cases gain the check that the stamp is new, and all other cases gain the check that it is not. The offline `gateOpen` check now also covers stored text whose stamp is older than the gate's interval, and its comment has to say which gates are open beforehand. I also assert before each load that `stampedNow` is false, so that a later case with a stamp age under 30,000 ms fails loudly and cannot pass by accident.

I add one more case to the table, fresh stored text with no network. It should serve "stored" and leave its 60,000 ms old stamp as it is, because no answer arrived. The online case "stored and fresh" gets the same stamp check: nothing is fetched there, so nothing may be stamped. I do not assert what becomes of unreadable text in the store after a failure, because the test has no stated expectation about it.

The shared value is the route that screens take, so its test should pin the stamp as well. Once the provider holds "Tell us", the answer came from the service, and `stampedNow` must be true. The fixture's set-up probably has to leave the gate without a stamp for this to mean anything, and I will confirm that it removes the key. No program code changes. The new expectations follow from the rule that the gate is stamped only when the server answers with success, so they should hold with the program as it stands.

@@ -46,6 +46,13 @@
         gateStamp(gates::feedbackProjectConfig);
         Clock::setFixedMs(kNow);
     }
+    // Whether the gate carries a stamp set at kNow, which only a load can have left there. The
+    // stamps that store() sets in the cases are at least 60,000 ms old, so an interval of half
+    // that tells the two apart, also where gateOpen gives the same answer for both.
+    static bool stampedNow() {
+        constexpr qint64 kJustStampedMs = 30'000;
+        return !gateOpenWithin(gates::feedbackProjectConfig, kJustStampedMs);
+    }
     // Counts all arrivals so far; a caller takes the difference of two readings.
     int fetches() const { return session->server().arrivedCount("api/v2/projects/config"); }
     static QString storedText() {
@@ -70,6 +77,7 @@
         {"nothing stored, no network", std::nullopt, 0, false, QStringLiteral("请描述您的问题或建议..."), true},
         {"stored, over two hours old, no network", storedJson, 7'300'000, false, "stored", true},
         {"stored and fresh", storedJson, 60'000, true, "stored", false},
+        {"stored and fresh, no network", storedJson, 60'000, false, "stored", false},
         {"stored and old, online", storedJson, 7'300'000, true, "Tell us", true},
         {"stored text no JSON, online", QStringLiteral("{not json"), 60'000, true, "Tell us", true},
         {"stored text no JSON, no network", QStringLiteral("{not json"), 60'000, false,
@@ -85,6 +93,8 @@
             client().init(PelloraConfig::fromAppConfig(), ann());
         else
             offline();
+        // A case with a younger stamp could not show whether its load set one.
+        ASSERT_FALSE(stampedNow()) << "the case starts without a stamp of this moment";
         const int before = fetches();
         const pellora::ProjectConfig got = run(project_config::load());
         EXPECT_EQ(got.feedbackPrompt.value_or(QString()), c.prompt);
@@ -96,10 +106,16 @@
             EXPECT_EQ(pellora::ProjectConfig::fromJson(Json::parse(storedText().toStdString())), got)
                 << "the answer is stored";
             EXPECT_FALSE(gateOpen(gates::feedbackProjectConfig)) << "and stamped";
+            // Unreadable text comes with a closed gate, so there only the stamp's age proves it.
+            EXPECT_TRUE(stampedNow()) << "with the time of this answer";
+        } else {
+            // Either nothing was asked or nothing answered: an earlier stamp is not renewed.
+            EXPECT_FALSE(stampedNow()) << "no stamp without an answer";
         }
-        // With nothing stored there was no stamp beforehand, so an open gate proves the failed
-        // load set none. The other offline cases were stamped by store() and would prove nothing.
-        if (!c.online && !c.stored) {
+        // With nothing stored, or with a stamp older than the interval, the gate was open
+        // beforehand. It stays open after a failed load, so the next load asks again.
+        const bool openBefore = !c.stored || c.stampAgeMs > gates::feedbackProjectConfig.intervalMs;
+        if (!c.online && openBefore) {
             EXPECT_TRUE(gateOpen(gates::feedbackProjectConfig)) << "no stamp on failure";
         }
     }
@@ -115,6 +131,8 @@
     // Runs the event loop while it waits, without which the answer could not arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->value().hasData(); }, 5000));
     EXPECT_EQ(project_config::configOrDefault(p->value()).feedbackPrompt, QStringLiteral("Tell us"));
+    // SetUp removed the gate's key, so this stamp is the work of the load behind the value.
+    EXPECT_TRUE(stampedNow()) << "a load for a watcher stamps the gate too";
     p.reset();
     owner.reset();
     EXPECT_FALSE(projectConfigProvider().isAlive()) << "dropped with its last watcher";
